Side walls can be given a roughness of their own, but a value that the cell's friction law treats as frictionless is not handled as such. The huge or infinite wall factor enters the average with the bed's factor, so a cell beside such a wall loses nearly all of its bed friction, although only the wall should be smooth. Frictionless walls should be a supported choice: they add no resistance, and the bed keeps its full friction at the full water depth. Ordinary wall values, and walls that take the bed's roughness, must give the same results as today.

The wall friction in `computeFriction` works in three steps. It sums the wetted area of the closed walls into `wetWall`, reduces the depth to a hydraulic radius `h * area / (area + wetWall)`, and averages the bed and wall Chezy factors, weighted by `area` and `wetWall`. The result is the speed divided by the squared average factor times the radius. This suits rough walls, but it has no notion of a wall without friction.

The trouble is that the average is taken over factors, not over resistances. A Chezy factor grows as the surface gets smoother, so a frictionless wall brings in an enormous number that outweighs the bed. The cell then behaves as if the bed were frictionless too, which is not what somebody asking for smooth walls means.

The example in the comments shows it: h = 1, an area of 4 and a wetted wall of 2 give a radius of 0.667. Take a speed of 1, a bed factor of 20 and, for a wall value far above the Strickler limit, a wall factor of 600000. The present lines give c = (80 + 1200000) / 6, about 200013, and a coefficient of about 3.7e-11. With frictionless walls left out, the radius is 1. If I keep the bed factor at 20 for simplicity, the coefficient becomes 1 / (400 * 1) = 0.0025, the plain bed value. In practice the bed factor is evaluated at the new radius and probably moves a little.

There is a second form of the problem. Every friction law except the Strickler one reads a value of 0 as frictionless, and the setup passes any wall value from 0 upwards to `setWallRoughness`. For a law that divides by its roughness, the factor is probably infinite at 0. In a cell with wetted walls, c is then infinite and the friction is zero. In a cell without any wall, `wetWall * wall` is zero times infinity, which is not a number, and none of the three assertions looks at c. I still have to check what each law returns at 0, but the new path should not depend on it.

The friction law already answers the question I need through `isFrictionless`, the same test that decides whether a bed gets the frictionless law. I ask it about `wallRoughness_`, and only when the walls have a value of their own. This keeps one meaning of frictionless for bed and walls and needs no new setting. A fixed threshold in `computeFriction` would be wrong, because the limit lies at opposite ends for Strickler values and for roughness heights.

When the walls are frictionless, I set the wetted wall area to 0 instead of only replacing the wall factor. A smooth wall carries no shear stress, so it should not shorten the hydraulic radius either. Using the bed factor for the wall while keeping its area would make the wall as rough as the bed, which is already what happens without a separate wall value. Capping the wall factor would still let a large number dilute the bed. With an area of 0, the existing formulas reduce to the depth and the bed factor without a separate return path.

Setting the area to 0 is not enough by itself, because the wall factor is still multiplied by it. I therefore also use the bed factor as a placeholder for `wall` in that case, so that the law is never asked for the factor of a frictionless wall. This is what removes the undefined product in cells without walls.

The sum over the edges moves into a small local function, so that the choice between no wall area and the wetted area is a single expression, and the edges are not walked when the answer is known. The conditions and the arithmetic stay as they are, including the null test on the flux before `isWall`. The friction law has to be fetched before the wall area instead of after the radius; that has no effect on the values.

Ordinary walls are untouched. With factors of 20 and 14 in the same example, c is 18 and the coefficient is 1 / (324 * 0.667), about 0.0046, before and after. A Strickler wall value of 0 is not frictionless under its law, since only values above the limit are, so it keeps its present result as an infinitely rough wall. Walls that share the bed's roughness never reach the new test, whatever the bed value is.

A test should compare a walled cell under the Strickler law with a wall value of 2e6 against the speed over the squared bed factor times the depth. A second one should use a law that reads 0 as frictionless, with a wall value of 0, on a cell with walls and on one without, and expect the finite bed coefficient in both. A Strickler wall of 0 and an ordinary wall value should stay pinned beside them, so that the new case cannot spread.

@@ -2,7 +2,8 @@
  * Evaluates the source terms of one cell from its start-of-step state, each through a
  * computeSource that writes to outX and outY and returns 0, so none of them adds a depth rate. The
  * inline computeForce and computeCoefficient of the header come back here for the less common
- * cases, quadrilaterals and side walls.
+ * cases, quadrilaterals and side walls. Side walls may be frictionless: a wall roughness that the
+ * cell's friction law reads so leaves the cell the friction of its bed alone.
  */
 #include "KORVplane/hydraulics/KPSource.h"
 
@@ -16,6 +17,24 @@
 #include <array>
 
 namespace KorvPlane {
+
+namespace {
+
+// The wetted area of the cell's closed walls under the water surface wse, each wall with its depth
+// over the mean bed level of its edge.
+double wettedWallArea(const Element& element, double wse) {
+  double wetWall = 0.0;
+  for (std::size_t k = 0; k < element.getNumEdges(); ++k) {
+    const Edge& edge = element.getEdge(k);
+    // Open boundaries and edges without a flux add no wall area; the null test must precede
+    // isWall().
+    if (!edge.isBoundaryEdge() || edge.getFlux() == nullptr || !edge.getFlux()->isWall()) continue;
+    if (edge.getMeanBedLevel() < wse) wetWall += (wse - edge.getMeanBedLevel()) * edge.getLength();
+  }
+  return wetWall;
+}
+
+}  // namespace
 
 double Bed::computeSource(Element& element, double, double, double& outX, double& outY) {
   std::array<double, 4> volumes{};
@@ -41,6 +60,8 @@
   outY = g * inverseArea * sy;
 }
 
+// A value that the friction law of a cell reads as frictionless (ResistanceCalc::isFrictionless)
+// makes the walls smooth there: computeFriction then leaves them out.
 void WallFriction::setWallRoughness(double roughness) {
   wallRoughness_ = roughness;
   wallsAsBed_ = false;
@@ -48,34 +69,35 @@
 
 double WallFriction::computeFriction(const Element& element, double bedRoughness) const {
   const StartState& state = element.startState();
-  double wetWall = 0.0;
-  for (std::size_t k = 0; k < element.getNumEdges(); ++k) {
-    const Edge& edge = element.getEdge(k);
-    // Open boundaries and edges without a flux add no wall area; the null test must precede
-    // isWall().
-    if (!edge.isBoundaryEdge() || edge.getFlux() == nullptr || !edge.getFlux()->isWall()) continue;
-    if (edge.getMeanBedLevel() < state.wse_) wetWall += (state.wse_ - edge.getMeanBedLevel()) * edge.getLength();
-  }
+  const Korvella::ResistanceCalc& law = *element.getFrictionLaw();
+  // A frictionless wall carries no shear stress, so it adds no wetted area. Its large factor would
+  // otherwise outweigh the bed's in the mean below and take the bed's friction away as well. Walls
+  // with the bed's roughness always count.
+  const bool smoothWalls = !wallsAsBed_ && law.isFrictionless(wallRoughness_);
+  const double wetWall = smoothWalls ? 0.0 : wettedWallArea(element, state.wse_);
   KORV_ASSERT(wetWall >= 0.0, "KORVplane/hydraulics/KPSource",
               "Calculation of wall friction failed. The wetted area at the walls is negative, what "
               "should not happen.");
   const double area = element.getArea();
   const double h = state.hOld_;
-  // Without wetted walls the radius is the depth. With h = 1, an area of 4 and a wetted wall of 2
-  // it is 4 / 6 = 0.667.
+  // Without wetted walls, or with frictionless ones, the radius is the depth. With h = 1, an area
+  // of 4 and a wetted wall of 2 it is 4 / 6 = 0.667.
   const double radius = h * area / (area + wetWall);
   KORV_ASSERT(
       radius <= h + 0.001, "KORVplane/hydraulics/KPSource",
       "Calculation of wall friction failed. The hydraulic radius = " + std::to_string(radius) +
           " is larger than the water depth = " + std::to_string(h) + ", what should not happen.");
   const double sqrtG = Korvella::getSettings().sqrtGravity;
-  const Korvella::ResistanceCalc& law = *element.getFrictionLaw();
   const double bed = law.getChezyFactor(bedRoughness, radius, 1.0, sqrtG);
-  const double wall = wallsAsBed_ ? bed : law.getChezyFactor(wallRoughness_, radius, 1.0, sqrtG);
+  // The law is not asked for the factor of a frictionless wall: an infinite one times the wetted
+  // area of 0 would not be a number.
+  const double wall =
+      wallsAsBed_ || smoothWalls ? bed : law.getChezyFactor(wallRoughness_, radius, 1.0, sqrtG);
   const double denominator = area + wetWall;
   KORV_ASSERT(denominator > 0.0, "KORVplane/hydraulics/KPSource",
               "The wall friction cannot be determined. Division by zero.");
-  // In that example factors of 20 (bed) and 14 (wall) give c = (80 + 28) / 6 = 18.
+  // In that example factors of 20 (bed) and 14 (wall) give c = (80 + 28) / 6 = 18; with
+  // frictionless walls c is the bed's factor at the full depth.
   const double c = (area * bed + wetWall * wall) / denominator;
   return state.speed() / (c * c * radius);
 }
